The controller tests say too little about Wave, the list parameter with ID 1. When program 2, "Quiet", is chosen, the test checks parameters 0 and 2 but not 1, so a fault limited to the stepped parameter would pass unnoticed. Please have the tests pin the four Wave choices: real value, normalized value and name should agree when the host sets a choice, when a typed number is converted, when a stored program supplies it, and after the plug-in is terminated and initialized again. Existing checks must stay, and the program itself must not change.

The gap shows most clearly where the program test sets the program parameter to 0.5. It expects program 2, then reads parameter 0 as 10.0 and parameter 2 as 220.0, and moves on to reading the program back as 2.0 / 3.0. Parameter 1 sits between those two and no check there mentions it. The test instrument defines it as Wave, a list of Sine, Triangle, Saw and Square, and "Quiet" stores 1.0 for it.

That omission matters because a list parameter is the one most likely to fail by itself. Volume and Frequency are continuous, so a fault in how whole-number choices are stored or restored leaves both of them correct. Suppose choosing "Quiet" left Wave at 0. The present lines would still see 10.0 and 220.0 and pass. With the new check, the value 0 is compared with 1, the normalized 0.0 with 1.0 / 3.0, and the text "Sine" with "Triangle", so all three comparisons fail.

I want those three readings checked together, because a host relies on all of them. The real value is what the instrument uses, the normalized value is what the host reads back, and the name is what the user sees. Checking only `GetParam(1)->GetValue()` would miss a parameter that holds the right choice but reports the wrong one. Since the same trio is wanted in several tests, a helper on the `Controller` fixture fits better than repeating the lines. `ExpectWaveStep` takes the step number and derives the rest from it.

The helper has one drawback: a failing check reports the helper's own line, not the test that called it. I therefore add the step number to each message. It also asks for the text of the normalized value it has just read, not of a value worked out by the test, so the name check follows the path of a host that reads a parameter and displays it.

A separate test walks the four choices. For step 2 it expects 2.0 / 3.0 to convert to the plain value 2 and back, the typed text "2" to give 2.0 / 3.0, and, after that value is set, Wave to hold 2 and read "Saw". Feeding the converted text value into `setParamNormalized` joins the two calls in the order in which a host makes them when a user types a number.

I keep to values that lie exactly on a step: 0, 1/3, 2/3 and 1. A value between two steps, such as 0.5, raises the question of whether the parameter rounds when it is set or only when it is displayed. That still has to be checked in the parameter code, and a test should not settle it by guesswork. The products are safe in double precision: 1.0 / 3.0 times 3 gives 1.0, and 2.0 / 3.0 times 3 gives 2.0, so no conversion lands just below its step.

The same test clears `synth->changes` at the start and expects it to be empty at the end. A controller call must show the value without running the instrument's change handler, and nothing about a list parameter should alter that. Before finishing, the test puts Wave back on the first choice and selects program 1, "Loud", which stores 3. Returning to 0 first is necessary: the walk ends on 3, so otherwise the check would pass even if the program had set nothing.

The free program needs the opposite expectation. Program 3 has no stored values, and the test already confirms that it is not marked as used. Wave should therefore still be on step 1 from "Quiet", just as the volume keeps its 10. Repeating the helper call there catches a selection that resets the list parameter to its default while leaving the volume alone.

The terminate and initialize cycles count parameters and buses, but a correct count does not show that a rebuilt parameter object still works. Setting Wave inside the loop exercises it. The cycle number picks the choice, so the three passes expect steps 1, 2 and 3. Each pass asks for a value different from the one before, which means a set call that did nothing after a rebuild could not hide behind a leftover value. The names are checked too, so losing the list's texts would also show.

I considered adding rows to the existing conversion tables instead. Those rows would cover text, but not what the parameter holds after a set, a program choice or a rebuild, which is the actual gap. All the expectations follow from the instrument's definition of Wave and from the linear mapping of steps 0 to 3 onto 0 to 1. The program needs no change, and the existing checks stay as they are.

@@ -13,6 +13,19 @@
 {
 class Controller : public BindingFixture
 {
+protected:
+  // Wave (parameter 1) stands on the given one of its four choices: the instrument's value, the
+  // host's normalized value and the displayed name all agree on it.
+  void ExpectWaveStep(int step)
+  {
+    const char16_t* const names[] = {u"Sine", u"Triangle", u"Saw", u"Square"};
+    EXPECT_DOUBLE_EQ(synth->GetParam(1)->GetValue(), step) << "step " << step;
+    const ParamValue normalized = controller->getParamNormalized(1);
+    EXPECT_DOUBLE_EQ(normalized, step / 3.0) << "step " << step;
+    String128 text{};
+    ASSERT_EQ(controller->getParamStringByValue(1, normalized, text), kResultOk) << "step " << step;
+    EXPECT_EQ(std::u16string(text), names[step]) << "step " << step;
+  }
 };
 
 TEST_F(Controller, InitializeIdentifiesTheHostAndPublishesBusesAndParameters)
@@ -158,6 +171,8 @@
   EXPECT_EQ(synth->GetCurrentProgram(), 2);  // int(3 * 0.5 + 0.5): "Quiet"
   EXPECT_EQ(synth->GetParam(0)->GetValue(), 10.0);
   EXPECT_EQ(synth->GetParam(2)->GetValue(), 220.0);
+  // "Quiet" stores the second wave.
+  ExpectWaveStep(1);
   // Reading back gives the stored index, 2 of 3 steps, not the 0.5 that was set.
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(IPlugVST3::kPresetParamId), 2.0 / 3.0);
   // The default program and a free one store no values: nothing changes, and
@@ -170,6 +185,8 @@
   EXPECT_EQ(synth->GetCurrentProgram(), 3);
   EXPECT_EQ(synth->GetParam(0)->GetValue(), 10.0);
   EXPECT_FALSE(synth->GetProgram(3)->used);
+  // The wave from "Quiet" stays as well.
+  ExpectWaveStep(1);
 
   EXPECT_EQ(controller->getParamNormalized(IPlugVST3::kBypassParamId), 0.0);
   controller->setParamNormalized(IPlugVST3::kBypassParamId, 0.2);
@@ -182,6 +199,34 @@
   // Unknown IDs are refused on set and read as zero.
   EXPECT_EQ(controller->setParamNormalized(99, 0.5), kResultFalse);
   EXPECT_EQ(controller->getParamNormalized(99), 0.0);
+}
+
+TEST_F(Controller, ListParameterHoldsEachChoice)
+{
+  // Wave starts on its default, the first choice.
+  ExpectWaveStep(0);
+  synth->changes.clear();
+  for (int step = 0; step < 4; ++step)
+  {
+    // The four choices lie evenly on 0 to 1, so step n is n / 3.
+    const double normalized = step / 3.0;
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(1, normalized), step);
+    EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(1, step), normalized);
+    // A typed choice number converts to the value that selects this choice.
+    TChar typed[] = {TChar(u'0' + step), 0};
+    ParamValue value = -1.0;
+    ASSERT_EQ(controller->getParamValueByString(1, typed, value), kResultTrue);
+    EXPECT_DOUBLE_EQ(value, normalized);
+    ASSERT_EQ(controller->setParamNormalized(1, value), kResultOk);
+    ExpectWaveStep(step);
+  }
+  // Back on the first choice, so that only the program "Loud" can bring the last one.
+  ASSERT_EQ(controller->setParamNormalized(1, 0.0), kResultOk);
+  ExpectWaveStep(0);
+  ASSERT_EQ(controller->setParamNormalized(IPlugVST3::kPresetParamId, 1 / 3.0), kResultOk);
+  ExpectWaveStep(3);
+  // None of this ran the instrument's handler.
+  EXPECT_TRUE(synth->changes.empty());
 }
 
 TEST_F(Controller, UnitAndProgramList)
@@ -230,6 +275,9 @@
     EXPECT_EQ(controller->getParameterCount(), 4);
     EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(component->getBusCount(kEvent, kInput), 1);
+    // The rebuilt list parameter still works; each cycle asks for a choice the last one did not.
+    ASSERT_EQ(controller->setParamNormalized(1, (cycle + 1) / 3.0), kResultOk);
+    ExpectWaveStep(cycle + 1);
   }
   // A second initialize without terminate adds nothing.
   EXPECT_EQ(controller->initialize(Context()), kResultFalse);
